The grand total computation works out the same facts about a totalized field in several places. Whether a cell holds a percentage is tested once while the rows are added and again when the totals become percentages. The field's data type is looked up for each row, and the row total column is reached through a chain of casts and indexes. A change to one place can easily miss another. Please settle what is fixed for each totalized field once, before the rows are read, and have the later steps rely on it. Totals, percentages and the overflow warning must stay as they are.

`ComputeTotals` works in three steps. It collects the totalized fields, adds every record into the total record, and in `crPercent` mode turns the totals of the cross-tab columns back into percentages. Only the field number survives from the first step to the other two, because `fields` is a `std::vector<int>`. Each later step therefore goes back to the table to learn again what the first step knew or could have known.

The most awkward repetition is the question of whether a cell is a percentage. `CellAmount` answers it with `!percent || table.FieldColumns[std::size_t(i)] < 0`, while the last loop answers it with an early return on `!percent` followed by its own test of `FieldColumns`. These are two spellings of one rule, and they have to agree: if the amounts were restored for one set of fields and the percentages recomputed for another, the grand total would be wrong without any error. The row total column is likewise found twice, through `FieldGFields[std::size_t(i)]->MemFieldIndex`, once on the record and once on the total.

I replace the bare number with a small struct, `TTotalizedField`, that holds the field number, the `TGField`, whether the type is integer and whether the cells are percentages. The collecting loop already has the first two and the type at hand, so it is the natural place to fill it. A `RowTotal` helper then reads the row total column from any record, which serves both `CellAmount` and the closing loop. `CellAmount` no longer needs the table or the `percent` flag.

I considered storing the index of the row total column with -1 for fields that hold plain amounts, which would save a member. However, `MemFieldIndex` itself starts at -1 in a `TGField`, so a field without an index would silently be treated as an amount. A separate `IsPercent` keeps the two meanings apart, and the index is still read from the GField when it is needed. I also considered passing only a few more local variables around, but that would leave the duplicate test in place.

One fact must not be settled in advance: `Totalized`. An integer overflow clears it during the row loop, and the rest of the rows must then be skipped for that GField. Several cross-tab columns probably share one GField, so clearing it through one column has to be seen by the others. For this reason the struct keeps a pointer to the GField, and the row loop still tests `f.GField->Totalized` on each cell. `AddIntegerToTotal` keeps its signature and receives the same total, field number, value and GField as before.

Integer fields in percent mode need care as well. Today an integer cell is added as it stands, without going through `CellAmount`, yet the last loop still rescales its total when the field has a cross-tab column. I keep exactly that: `IsPercent` depends only on the mode and the column, not on the type, and the row loop still picks the integer path first. The closing loop skips a row total of 0 as it does now. Writing that as `rowTotal == 0` with `continue` treats every other value, including NaN, in the same way as the present `rowTotal != 0`.

Take a float cross-tab column in percent mode with two records: the cell is 25 with a row total of 200, then 50 with a row total of 400. The present lines turn the cells into 50 and 200, so the column's total reaches 250, and the total column reaches 600. The last loop then stores 250 * 100 / 600, about 41.67. Under the new lines `IsPercent` is true for the cross-tab field and false for the total column, the same multiplications and divisions run in the same order, and the result is again about 41.67.

For an integer field whose records hold 2147483647, 1 and 5, the second addition overflows. Today the total becomes 0, `Totalized` is cleared with warning 1318, and the 5 is skipped. The new row loop reaches `AddIntegerToTotal` with the same arguments and tests the same flag before the third record, so the outcome is still 0 and a single warning. The callers in the pass sequence and in the sorting code use `ComputeTotals()` without arguments, so nothing changes for them.

A test should pin down those two examples, because they cover the shared percentage rule and the flag that has to stay live. It is also worth checking a percent table whose total column sums to 0, where the cross-tab total must stay unscaled, and a plain table outside percent mode, where the float total is simply the sum of its cells. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// What stays fixed for a totalized table field while the rows are added.
+// Its GField's Totalized flag does not: an overflow clears it.
+struct TTotalizedField {
+  int Field;
+  TGField* GField;
+  bool IsInteger;
+  // A cross-tab cell in crPercent mode: a percentage of its row's total column.
+  bool IsPercent;
+};
+
 // Adds an integer value to a total; an overflow stops totalizing the
 // GField (its total becomes 0) with warning 1318 instead of ending the run.
 void AddIntegerToTotal(TDataRecord& total, int i, std::int32_t value, TGField& g) {
@@ -25,12 +35,16 @@
   MsgWarning(Msg::TotalTooLarge, g.Description());
 }
 
-// In crPercent mode a cross-tab cell holds a percentage of its row's total
-// column: turned back into an amount for the grand total.
-long double CellAmount(const TMemoryTable& table, const TDataRecord& r, int i, bool percent) {
-  const long double value = r.GetValueAsFloat(i);
-  if (!percent || table.FieldColumns[std::size_t(i)] < 0) return value;
-  return value * r.GetValueAsFloat(table.FieldGFields[std::size_t(i)]->MemFieldIndex) / 100;
+// The total column of the field's GField in `record`: a row or the grand total.
+long double RowTotal(const TDataRecord& record, const TTotalizedField& f) {
+  return record.GetValueAsFloat(f.GField->MemFieldIndex);
+}
+
+// The amount a cell adds to the grand total: a percentage is turned back
+// into the amount it stands for.
+long double CellAmount(const TDataRecord& r, const TTotalizedField& f) {
+  const long double value = r.GetValueAsFloat(f.Field);
+  return f.IsPercent ? value * RowTotal(r, f) / 100 : value;
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
   table.TotalRecord = std::make_unique<TDataRecord>(table.FieldDefs, false);
   TDataRecord& total = *table.TotalRecord;
   const bool percent = engine_.CrosstabMode() == crPercent;
-  std::vector<int> fields;
+  std::vector<TTotalizedField> fields;
   for (int i = 0; i < table.FieldDefs.Count(); ++i) {
-    const TGField* g = table.FieldGFields[std::size_t(i)];
+    TGField* g = table.FieldGFields[std::size_t(i)];
     if (!g || !g->Totalized) continue;
     const TDataType type = table.FieldDefs.GetFieldType(i);
     if (type != dtInteger && type != dtFloat) {
@@ -54,27 +68,25 @@
       continue;
     }
     total.SetValue(i, TValue::Zero(type));
-    fields.push_back(i);
+    const bool isPercent = percent && table.FieldColumns[std::size_t(i)] >= 0;
+    fields.push_back({i, g, type == dtInteger, isPercent});
   }
   for (std::int64_t p = 0; p < table.RecordCount(); ++p) {
     Tick(p);
     const TDataRecord& r = *table.GetRecords(p);
-    for (const int i : fields) {
-      TGField& g = *table.FieldGFields[std::size_t(i)];
-      if (!g.Totalized || !r.HasValue(i)) continue;
-      if (table.FieldDefs.GetFieldType(i) == dtInteger)
-        AddIntegerToTotal(total, i, r.GetValueAsInteger(i), g);
+    for (const TTotalizedField& f : fields) {
+      if (!f.GField->Totalized || !r.HasValue(f.Field)) continue;
+      if (f.IsInteger)
+        AddIntegerToTotal(total, f.Field, r.GetValueAsInteger(f.Field), *f.GField);
       else
-        total.SetValue(i,
-                       TValue::Float(total.GetValueAsFloat(i) + CellAmount(table, r, i, percent)));
+        total.SetValue(f.Field, TValue::Float(total.GetValueAsFloat(f.Field) + CellAmount(r, f)));
     }
   }
-  if (!percent) return;
-  for (const int i : fields) {
-    if (table.FieldColumns[std::size_t(i)] < 0) continue;
-    const long double rowTotal =
-        total.GetValueAsFloat(table.FieldGFields[std::size_t(i)]->MemFieldIndex);
-    if (rowTotal != 0) total.SetValue(i, TValue::Float(total.GetValueAsFloat(i) * 100 / rowTotal));
+  for (const TTotalizedField& f : fields) {
+    if (!f.IsPercent) continue;
+    const long double rowTotal = RowTotal(total, f);
+    if (rowTotal == 0) continue;
+    total.SetValue(f.Field, TValue::Float(total.GetValueAsFloat(f.Field) * 100 / rowTotal));
   }
 }
 
